The single QtSpeechService test checks three behaviours in a row: no sound output, playing a text to its end, and stopping. It builds the service twice with the same arguments, shares its recorders and flags between the parts, and aborts early if playback fails, so stopping then goes unchecked. Its final message count only makes sense if you remember the first part. Please let each behaviour be checked and reported on its own, from a fresh state, with the service set-up written once. No existing check may be lost, including that a service can speak again after a text has ended. The old test name may go.

The test named PlaysTheSynthesisedWavAndSaysOnceThatNoSoundCanBePlayed is really three tests in one body. It first makes a service called speech without sound output and says "Hej" twice. It then sets output to true, makes a second service called working from the same four arguments, and lets "Hej" play to its end. Finally it says the text a fourth time on the same collaborators and stops it.

The first cost is repetition. Both constructor calls pass sounds, messages, a lambda returning output, and module, and the only real difference is the value of output at that moment. The callback that sets ended is also written twice, and ended has to be put back to false by hand before the stop part.

The second cost is that the parts depend on each other. ASSERT_EQ on sounds.played.size() and ASSERT_TRUE on the wait for ended both leave the test body when they fail, so a fault in playback also hides whether stop() works. The closing EXPECT_EQ(messages.texts.size(), 1u) is about the stop part, yet the 1 comes from the message shown at the top for the service without output.

I therefore move the shared pieces into a fixture, QtSpeechServiceTest, next to the other one in the anonymous namespace. It holds the two recorders, the text, the ended flag, the fake synthesiser and makeService, which takes whether output exists. Each of the three tests then asks for the service it needs, and since gtest builds a new fixture object for every test, nothing leaks from one to the next.

I considered making the service itself a fixture member with a mutable output flag. That would rely on the service asking for output only when it first speaks. The header suggests that it does, but the present test never depends on it, because output is already true when working is constructed. Passing the value to makeService keeps that order. QtSpeechService holds a QTimer and so cannot be copied or moved, but returning a freshly constructed object by value needs neither, because C++17 guarantees that the object is built in place.

The synthesiser becomes a static member function instead of a captureless lambda with a unary plus. It has the same parameters and result, so its address is the same kind of function pointer as before. It still writes "RIFF" followed by the SSML and reports 20 ms. The unary plus and the comment explaining it are no longer needed.

Splitting the body could quietly weaken it, so I look at what the shared state was proving. The single EXPECT_EQ(sounds.stops, 1) at the end counts stops over the whole body, which means that neither the says without output nor the text that ended by itself stopped a sound. To keep this, the test without output and the playback test each expect stops to be 0, and the stop test expects 1. The old sequence also showed that a service can say another text after one has ended, since the stop applied to that second text. The playback test now says the text again and expects two entries in sounds.played.

For the input "Hej" with output available, the first file played still contains "RIFF<speak>Hej </speak>", and ended still becomes true within the 2000 ms limit. What differs is the state around it: today messages.texts already has one entry at that point, while in the new playback test it is empty. For "Hej" said twice without output, messages.texts still has one entry and sounds.played is still empty, and that test now ends there.

The message expectation after stopping changes from a size of 1 to an empty list. This is the same requirement, namely that a service with output shows no message, stated without the entry left by the first part. I state it in the playback test as well, because the old final count covered that part too. The stop test keeps the 250 ms wait, which is well beyond the 20 ms length that the synthesiser reports, so a callback that was not dropped would have time to run and set ended.

The opening comment speaks of the last test in the singular, so it has to follow. The only change visible from outside is the naming: a test filter that uses the old suite and test name would no longer match and needs the new suite name. Nothing in the service changes. The three names now say which behaviour is broken when one of them fails, which the old combined name could not do.

@@ -3,7 +3,7 @@
  * root of questions, dictation words, a recording and a fable, then opens windows with a speech
  * service that records each text it is given, whether it was asked to speak slowly, and whether it
  * is still speaking. The tests then press F4, click buttons, answer, press Escape or close the
- * window, and check what was said and when the speech stopped. The last test drives the real
+ * window, and check what was said and when the speech stopped. The last tests drive the real
  * QtSpeechService with a synthesiser function that builds a WAV from the SSML, and with a switch
  * that says whether sound output exists.
  */
@@ -98,6 +98,27 @@
     app::Services services{h.messages, h.modal, h.measure, h.windows, h.sounds, h.printer, speech};
 };
 
+// The service itself, with a synthesiser that makes a short tone.
+class QtSpeechServiceTest : public ::testing::Test {
+protected:
+    // Makes a WAV of "RIFF" plus the SSML, reports a length of 20 ms and always succeeds.
+    static bool synthesise(const std::string& ssml, bool, std::string& wav, long long& ms,
+                           std::string&) {
+        wav = "RIFF" + ssml;
+        ms = 20;
+        return true;
+    }
+    app::QtSpeechService makeService(bool output) {
+        return app::QtSpeechService(
+            sounds, messages, [output] { return output; }, [] { return &synthesise; });
+    }
+
+    glosbo::test::RecordingMessageBoxes messages;
+    glosbo::test::RecordingSoundService sounds;
+    const core::ReadAloud text{{"Hej"}};
+    bool ended = false; // set by the end callback
+};
+
 } // namespace
 
 TEST_F(ReadAloudTest, F4ReadsTheQuestionAndASecondPressStops) {
@@ -264,55 +285,46 @@
     EXPECT_FALSE(h.state->settings.slowSpeech());
 }
 
-// The service itself, with a synthesiser that makes a short tone.
-TEST(QtSpeechService, PlaysTheSynthesisedWavAndSaysOnceThatNoSoundCanBePlayed) {
-    glosbo::test::RecordingMessageBoxes messages;
-    glosbo::test::RecordingSoundService sounds;
-    const auto module = [] {
-        // The unary plus turns the captureless lambda into a plain function pointer. It returns a
-        // WAV of "RIFF" plus the SSML, reports a length of 20 ms and always succeeds.
-        return +[](const std::string& ssml, bool, std::string& wav, long long& ms, std::string&) {
-            wav = "RIFF" + ssml;
-            ms = 20;
-            return true;
-        };
-    };
-    bool output = false;
-    app::QtSpeechService speech(
-        sounds, messages, [&] { return output; }, module);
-    const core::ReadAloud text{{"Hej"}};
+TEST_F(QtSpeechServiceTest, SaysOnceThatNoSoundCanBePlayed) {
+    auto speech = makeService(false);
     speech.say(text, false);
     speech.say(text, false);
     // With no sound output, two says give one message between them, play nothing and leave nothing
     // speaking.
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(sounds.played.empty());
-    EXPECT_FALSE(speech.speaking());
-
-    output = true;
-    app::QtSpeechService working(
-        sounds, messages, [&] { return output; }, module);
-    bool ended = false;
-    working.say(text, false, [&] { ended = true; });
+    EXPECT_EQ(sounds.stops, 0);
+    EXPECT_FALSE(speech.speaking());
+}
+
+TEST_F(QtSpeechServiceTest, PlaysTheSynthesisedWavToItsEndAndSpeaksAgain) {
+    auto speech = makeService(true);
+    speech.say(text, false, [&] { ended = true; });
     ASSERT_EQ(sounds.played.size(), 1u);
     QFile wav(QString::fromStdString(*sounds.played[0].path));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
     // The file played holds the text wrapped as "<speak>Hej </speak>", so the synthesiser got
     // SSML. The end callback comes after the 20 ms length.
     EXPECT_EQ(wav.readAll().toStdString(), "RIFF<speak>Hej </speak>");
-    EXPECT_TRUE(working.speaking());
-    EXPECT_GE(working.firstLatencyMs(), 0);
+    EXPECT_TRUE(speech.speaking());
+    EXPECT_GE(speech.firstLatencyMs(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
-    EXPECT_FALSE(working.speaking());
-
-    // Stopped, it does not call back, and stops the sound.
-    ended = false;
-    working.say(text, false, [&] { ended = true; });
-    // stop stops the sound once and drops the callback: it has not run after 250 ms, and no new
+    EXPECT_FALSE(speech.speaking());
+    // A text said to its end stops no sound, and the same service says the next one.
+    EXPECT_EQ(sounds.stops, 0);
+    speech.say(text, false);
+    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(QtSpeechServiceTest, StopStopsTheSoundAndDropsTheCallback) {
+    auto speech = makeService(true);
+    speech.say(text, false, [&] { ended = true; });
+    // stop stops the sound once and drops the callback: it has not run after 250 ms, and no
     // message appears.
-    working.stop();
+    speech.stop();
     EXPECT_EQ(sounds.stops, 1);
     QTest::qWait(250);
     EXPECT_FALSE(ended);
-    EXPECT_EQ(messages.texts.size(), 1u);
-}
+    EXPECT_TRUE(messages.texts.empty());
+}
